In the generic layout, captions are uneven and do not follow the controls they describe. A list or picture button without a tooltip gets a blank caption, although a field without a label is captioned by its name, and a grid gets no caption at all. When a captioned control is hidden, its caption stays on the form beside an empty space. Fields, picture buttons, grids and lists should each have a caption that falls back to the control's name, and that caption should disappear and return with its control. A grid should still take the full form width.

The generic layout has to make each control recognisable, because a window that uses it has no designed screen to give context. Today only the Field case takes care of that: it captions the row with f.label(), or with the control's name when the label is empty. The picture button and the Choice case pass the tooltip straight to caption(), and the Grid case adds the view to the form with no caption.

The tooltip is a weak source by itself. Window::addButton and Window::addChoice both default it to an empty string, so a control without a tooltip is a normal state and not a mistake. A Choice named "Combo1" with no tooltip is captioned with an empty string today, and the user sees an anonymous combo box. With the fallback it is captioned "Combo1". A Choice whose tooltip is "Currency" reads "Currency" before and after, and a field named "txtAmount" with no label keeps reading "txtAmount".

The second problem is visibility. The caption is a separate QLabel made by caption(), and nothing connects it to the widget it describes. The controls have a visible() state in the model, and the binder probably applies it by calling setVisible on the widget that carries the control's name. The caption is not a model control, so the binder has no reason to touch it. If a field labelled "Terminis" is hidden, the line edit disappears and the word "Terminis" stays on the form with nothing beside it.

Both problems come from the same place: each case builds its caption on its own. I therefore want one helper, rowCaption, that takes the control, the preferred text and the widget. It picks the text or the name, creates the label and ties the label to the widget. The Field, Button, Grid and Choice cases then differ only in the preferred text they pass, which is the label for a field and the tooltip for the others.

For the tie I considered reading c->visible() while the form is built. That covers only the starting state, and Control::setVisible can be called at any time afterwards. Hooking Control::view is worse, because controls.h describes it as the one view of the control and gives it to the binder, so a second user would overwrite the first. QFormLayout::setRowVisible would need someone to call it at the right moment, and it exists only from Qt 6.4, while I do not know the minimum version of the build. Watching the widget itself needs no cooperation from other code.

An event filter does this, provided that it reacts to the right events. Plain Show and Hide also reach a child when its whole window is shown or hidden, so reacting to Hide would explicitly hide every caption when the window closes. ShowToParent and HideToParent are sent when the widget itself is shown or hidden explicitly, and they are sent even while the parent is not yet on screen. That matters here, because the binder probably runs before the window appears. The filter passes every event on to QObject::eventFilter, so the widget's own behaviour is unaffected.

The starting state needs one check. A helper such as boxFor could already have hidden the widget before the filter is installed, and then no event would follow. The follower's constructor therefore hides the caption when isHidden() is true. I use isHidden() and not isVisible(), because every child of a form that is not on screen yet reports isVisible() as false. A fresh child that nobody has hidden reports isHidden() as false, so its caption is left alone.

Ownership is simple if the follower is a child of the caption. The pointer it holds is then to its own parent, so it cannot outlive that label. Qt also drops a destroyed filter object from the watched widget, so the order in which the form's children are destroyed does not matter. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the source file needs no moc step of its own.

A grid needs slightly different placement. Putting its caption in the label column would take width from the table, so I add the caption as a row of its own directly above the view, and the view keeps its full-width row. This makes the comment on buildGenericLayout inaccurate, since it promises one form row per control, so the comment has to mention the extra row. The order of the controls still follows window.controls(). The captions' texts are still read once, while the form is built.

A test should build the layout for a window with an unlabelled field, a Choice and a captionless button without tooltips, and a grid, and expect a label with each control's name. It should also check that a tooltip or field label wins over the name when there is one. For visibility, it should hide a named widget before the layout is shown and expect isHidden() on its caption, then show the widget and expect the caption back. Finally, it should show and hide the whole layout and expect that no caption becomes explicitly hidden.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,49 @@
 
 namespace shell {
 
-// Walks window.controls() once and adds one form row per control, so the rows keep the model's
-// order. A kind with no case in the switch adds no row. The WindowManager argument is not used.
+namespace {
+
+// Shows and hides a caption together with the widget it describes. It watches the widget and not
+// the model control, whose one view belongs to the binder. The caption owns it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* widget, QLabel* label) : QObject(label), m_label(label) {
+        // A widget hidden before now sends no further event. isVisible() would not do here: it
+        // is false for every widget of a form that is not on the screen yet.
+        if (widget->isHidden()) m_label->hide();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The ToParent events come only when the widget itself is shown or hidden; plain Show and
+    // Hide come with the whole window too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            m_label->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_label->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// The caption of a control's widget: the given text, or the control's name when that text is
+// empty. For example, a field named "txtAmount" with no label is shown as "txtAmount". The
+// caption is visible only while the widget is not hidden.
+QLabel* rowCaption(const core::Control& control, const std::string& text, QWidget* widget) {
+    const std::string& shown = text.empty() ? control.name() : text;
+    QLabel* label = caption(QString::fromStdString(shown), widget->parentWidget());
+    new CaptionFollower(widget, label);
+    return label;
+}
+
+} // namespace
+
+// Walks window.controls() once and adds one form row per control, with a caption row above it for
+// a grid, so the rows keep the model's order. A kind with no case in the switch adds no row. The
+// WindowManager argument is not used.
 QWidget* buildGenericLayout(core::Window& window, WindowManager&) {
     auto* scroll = new QScrollArea;
     // A resizable scroll widget makes the content widget take the viewport's width. With
@@ -41,20 +83,17 @@
         case core::ControlKind::Field: {
             const auto& f = static_cast<const core::Field&>(*c);
             QLineEdit* e = boxFor(window, c->name(), content);
-            // The row is captioned by the field's own label, or by the control's name when that
-            // label is empty. For example, a field named "txtAmount" with no label is shown as
-            // "txtAmount".
-            form->addRow(caption(f.label().empty() ? name : QString::fromStdString(f.label()), content), e);
+            form->addRow(rowCaption(f, f.label(), e), e);
             break;
         }
         case core::ControlKind::Button: {
             const auto& b = static_cast<const core::Button&>(*c);
             // A button with no caption is built as a picture button. Having no text of its own, it
-            // is captioned on the form by its tooltip. A captioned button takes a whole row by
-            // itself.
+            // is captioned on the form by its tooltip, or by its name when it has no tooltip. A
+            // captioned button takes a whole row by itself.
             if (b.caption().empty()) {
                 QWidget* p = pictureButtonFor(window, c->name(), content);
-                form->addRow(caption(QString::fromStdString(b.tooltip()), content), p);
+                form->addRow(rowCaption(b, b.tooltip(), p), p);
             } else {
                 form->addRow(commandButtonFor(window, c->name(), content));
             }
@@ -66,13 +105,15 @@
             auto* view = new QTableView(content);
             view->setObjectName(name);
             view->setMinimumHeight(200);
+            // The caption goes above the grid, which so keeps the whole width of the form.
+            form->addRow(rowCaption(*c, c->tooltip(), view));
             form->addRow(view);
             break;
         }
         case core::ControlKind::Choice: {
             auto* list = new QComboBox(content);
             list->setObjectName(name);
-            form->addRow(caption(QString::fromStdString(c->tooltip()), content), list);
+            form->addRow(rowCaption(*c, c->tooltip(), list), list);
             break;
         }
         case core::ControlKind::CheckBox: {
